PaintCachedPhoto is meant to time painting from the page's image cache. However, its 3000 x 4000 photo is too large for the cache's default bound, so it is probably decoded again on every pass. TilePhotoFlipXY and LinearGradientInLinearLight mix first-use work into their timed passes. Please make these benchmarks time repeated painting alone, whatever the environment sets for the cache, and time the first painting of the tiles and of the gradient as benchmarks of their own. Each benchmark should report its image decodes per pass and fail when that number is wrong. Existing benchmark names should stay.

PaintCachedPhoto builds one context, paints once outside the timing, and then times further paints with the same context. Its comment says that the untimed paint fills the cache, so that the loop times only painting from it. That holds only if the cache keeps the photo, and nothing in the benchmark checks whether it does.

The cache comes from MakeContext, which calls MakeImageCache without an argument. The bound is then the one that BRINDLE_IMAGE_CACHE_MB sets, or 8 MiB by default. The cache does not keep an image larger than its whole bound: such an image is decoded for its use and dropped.

The arithmetic goes against the benchmark. The page is 1200 x 1800 device pixels, so the photo is drawn at 0.4 of its width and 0.45 of its height, and the decoder probably picks half scale for that. This gives 1500 x 2000 pixels, or 12,000,000 bytes at 4 bytes a pixel, and up to 16,000,000 bytes with the halvings that the cache also counts. Even at 3/8 scale the sum is 9,000,000 bytes, while 8 MiB is 8,388,608. The photo is therefore very likely never kept, and PaintCachedPhoto times nearly the same work as DecodeAndPaintPhoto.

The other two benchmarks have a milder form of the same fault. TilePhotoFlipXY has no untimed paint at all, so its first timed pass decodes the 400 x 300 JPEG and the later passes take it from the cache. How much that decode weighs in the average depends on how many iterations the library chooses, which makes the figure a blend that nobody asked for.

LinearGradientInLinearLight has the same shape. The context keeps the page's resampled gradients, which are made by the first brush that needs them, and a gradient in scRGB interpolation is probably such a brush. Its first timed pass then also pays for the resampling. That cost is worth knowing, but as a figure of its own.

All of this comes down to one distinction that the file should draw everywhere: a brush painted for the first time on a page, and the same brush painted again. I put each of the two into one function. TimeFirstPaint makes a new context on every pass, as DecodeAndPaintPhoto does today. TimeRepeatedPaint makes one context, paints once untimed, and times the rest. The benchmarks then only name a brush and say which of the two they measure, so a missing untimed paint cannot slip in again.

For the bound, I pass MakeImageCache an explicit size. The photo at full size is 48,000,000 bytes, and with a third more for its halvings it is 64,000,000. A bound of 128 MiB, which is 134,217,728 bytes, keeps it whatever scale the decoder picks. An explicit bound also makes the figures independent of the environment variable: with that variable at 0, even the small tiled photo would be decoded on every pass today.

I considered shrinking the photo until it fits in 8 MiB instead. That would make PaintCachedPhoto honest, but it would no longer paint the same 12-megapixel photo as DecodeAndPaintPhoto, and comparing those two is the point of having both. Raising the default bound in the runtime is out of the question, because it would change the memory use of real jobs to suit a benchmark. The cost is that PaintCachedPhoto does not describe a job with default settings, where the photo is decoded again; DecodeAndPaintPhoto already gives a close figure for that case.

Setting the bound once is not enough, since the present fault is a silent one. ImageCache counts the images decoded through it in Decodes, with hits excluded, so the benchmarks can check themselves. ReportDecodes publishes that count as a counter named "decodes", averaged over the iterations, and calls SkipWithError when the count is not the expected number per pass. A later change to decode scales or cache accounting then shows up as a failed benchmark instead of a plausible but wrong time.

Take PaintCachedPhoto with 10 timed passes. Under the present code, if the photo is not kept, the cache has counted 11 decodes by the end: one from the untimed paint and one from each timed pass. With the larger bound it counts 1, from the untimed paint. TimeRepeatedPaint subtracts what was counted before the loop, so the counter reads 0 and the check against 0 passes. With the old bound in place, the same check would see 10 and fail the benchmark.

Take TilePhotoFlipXY with 10 passes as well. Today one decode falls inside the timing, so a tenth of that decode is charged to each pass. Under the new code the decode happens in the untimed paint and the counter reads 0, while DecodeAndTilePhotoFlipXY counts 10 decodes over its 10 passes and reports 1. For the gradients both expectations are 0, since no image is involved, and the same functions serve them without a special case.

The count in TimeFirstPaint has to be taken inside the loop, because each context and its cache end with the pass. That adds one atomic read and an addition to the timed region, which is nothing beside a paint of a whole page. Making the context is also timed there, as it already is in DecodeAndPaintPhoto. ReportDecodes runs only after the loop, where state.iterations() is the number of passes that ran and where SkipWithError may still be called.

The four existing benchmark names stay, so filters that select them still work, and two names join them: DecodeAndTilePhotoFlipXY and FirstLinearGradientInLinearLight. Figures for PaintCachedPhoto will probably drop sharply, and they should not be compared with earlier ones, because they measure different work. The tiled and gradient figures may move slightly, for the reasons above.

No separate test is needed, because the check inside each benchmark pins down what matters: one decode per pass for the first paints of the two photos, and none for anything painted again or for a gradient. What still has to be confirmed by running it is that the image painter counts a decode exactly once per image and does so through the context's cache. The description of Decodes says as much, and a wrong assumption there would show at once as an error with the counter beside it. The opening comment of the file also has to describe the two kinds of timing and the counter.

@@ -1,12 +1,15 @@
 // The brushes of the rasterization service on a 4 x 6 inch page at 300 dots
-// per inch (1200 x 1800 device pixels): a photo in an image brush, decoded
-// and painted, or painted from the page's cache; a gradient interpolated in
-// linear light; a small image tiled with mirroring.
+// per inch (1200 x 1800 device pixels): a photo in an image brush, a small
+// image tiled with mirroring, a gradient interpolated in linear light. Each
+// is timed painted for the first time on a page, and painted again with what
+// the page keeps. The "decodes" counter gives the images decoded per pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Com.h"
@@ -28,6 +31,10 @@
 // Page units are 1/96 inch, so one unit is 3.125 device pixels and the page is 384 x 576 units
 // (1200 / 3.125, 1800 / 3.125).
 constexpr double DeviceScale = 300.0 / 96;
+// What a context's image cache may hold. The 3000 x 4000 photo takes at most 64,000,000 bytes there
+// (48,000,000 of pixels at full size and a third more for its halvings), so it is kept whatever
+// scale it is decoded at; a job's default bound of 8 MiB is too small for it.
+constexpr std::uint64_t ImageCacheBytes = std::uint64_t{128} << 20;
 
 // Encodes a generated bitmap as JPEG at quality 0.9 into a memory stream and wraps it as an image
 // resource under the part name it also records; throws on any failure, which ends the benchmark
@@ -79,9 +86,43 @@
     context.deviceScale = DeviceScale;
     // A check that never stops the painting, so every pass runs to the end.
     context.checkContinue = [] {};
-    // Each context gets a fresh, empty image cache.
-    context.caches.images = Raster::MakeImageCache();
+    // Each context gets a fresh, empty image cache, its bound given here so that the environment
+    // does not change what is measured.
+    context.caches.images = Raster::MakeImageCache(ImageCacheBytes);
     return context;
+}
+
+// Shows the images decoded per timed pass as a counter, and fails the benchmark when they are not
+// `perPass`, since it has then timed other work than it is meant to.
+void ReportDecodes(benchmark::State& state, std::uint64_t decodes, std::uint64_t perPass) {
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    if (decodes != perPass * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the timed passes decoded an unexpected number of images");
+}
+
+// Times the brush painted for the first time on a page, decoding `decodesPerPass` images.
+void TimeFirstPaint(benchmark::State& state, const Xpsom::Brush& brush, std::uint64_t decodesPerPass) {
+    Page page;
+    std::uint64_t decodes = 0;
+    for (auto _ : state) {
+        // A new context on each pass keeps nothing from the pass before.
+        Raster::RenderContext context = MakeContext();
+        PaintPage(page.cr, brush, context);
+        decodes += context.caches.images->Decodes();
+    }
+    ReportDecodes(state, decodes, decodesPerPass);
+}
+
+// Times the brush painted again on the same page, decoding nothing.
+void TimeRepeatedPaint(benchmark::State& state, const Xpsom::Brush& brush) {
+    Page page;
+    Raster::RenderContext context = MakeContext();
+    // One untimed paint makes everything that the context keeps.
+    PaintPage(page.cr, brush, context);
+    const std::uint64_t untimed = context.caches.images->Decodes();
+    for (auto _ : state) PaintPage(page.cr, brush, context);
+    ReportDecodes(state, context.caches.images->Decodes() - untimed, 0);
 }
 
 Xpsom::ImageBrush PhotoBrush(UINT width, UINT height) {
@@ -97,44 +138,43 @@
 // A 12-megapixel photo (3000 x 4000) decoded and scaled onto the page.
 void DecodeAndPaintPhoto(benchmark::State& state) {
     ApartmentScope apartment;
-    const Xpsom::Brush brush = PhotoBrush(3000, 4000);
-    Page page;
-    for (auto _ : state) {
-        // A new context on each pass starts with an empty cache, so every pass decodes the JPEG
-        // again.
-        Raster::RenderContext context = MakeContext();
-        PaintPage(page.cr, brush, context);
-    }
+    TimeFirstPaint(state, PhotoBrush(3000, 4000), 1);
 }
 BENCHMARK(DecodeAndPaintPhoto)->Unit(benchmark::kMillisecond);
 
 // The same photo painted again from the page's cache.
 void PaintCachedPhoto(benchmark::State& state) {
     ApartmentScope apartment;
-    const Xpsom::Brush brush = PhotoBrush(3000, 4000);
-    Page page;
-    Raster::RenderContext context = MakeContext();
-    // One untimed paint fills the cache, so the loop times only painting from it.
-    PaintPage(page.cr, brush, context);
-    for (auto _ : state) PaintPage(page.cr, brush, context);
+    TimeRepeatedPaint(state, PhotoBrush(3000, 4000));
 }
 BENCHMARK(PaintCachedPhoto)->Unit(benchmark::kMillisecond);
 
-void TilePhotoFlipXY(benchmark::State& state) {
-    ApartmentScope apartment;
+// A small photo (400 x 300) in mirrored tiles.
+Xpsom::ImageBrush TiledPhotoBrush() {
     Xpsom::ImageBrush brush = PhotoBrush(400, 300);
     // A 96 x 72 unit tile is 300 x 225 device pixels, giving 4 tiles across (384 / 96) and 8 down
     // (576 / 72).
     brush.viewport = {0, 0, 96, 72};
     brush.tileMode = Xpsom::TileMode::FlipXY;
-    const Xpsom::Brush tiled = brush;
-    Page page;
-    Raster::RenderContext context = MakeContext();
-    for (auto _ : state) PaintPage(page.cr, tiled, context);
+    return brush;
+}
+
+// The small photo decoded and tiled over the page.
+void DecodeAndTilePhotoFlipXY(benchmark::State& state) {
+    ApartmentScope apartment;
+    TimeFirstPaint(state, TiledPhotoBrush(), 1);
+}
+BENCHMARK(DecodeAndTilePhotoFlipXY)->Unit(benchmark::kMillisecond);
+
+// The same tiles painted again from the page's cache.
+void TilePhotoFlipXY(benchmark::State& state) {
+    ApartmentScope apartment;
+    TimeRepeatedPaint(state, TiledPhotoBrush());
 }
 BENCHMARK(TilePhotoFlipXY)->Unit(benchmark::kMillisecond);
 
-void LinearGradientInLinearLight(benchmark::State& state) {
+// Red to blue, interpolated in linear light.
+Xpsom::LinearGradientBrush LinearLightGradient() {
     Xpsom::LinearGradientBrush gradient;
     Xpsom::Color from, to;
     from.red = 1;
@@ -143,10 +183,18 @@
     gradient.colorInterpolationMode = Xpsom::ColorInterpolationMode::ScRgbLinearInterpolation;
     // The end point is the page's far corner, so the gradient runs across its diagonal.
     gradient.endPoint = {PageWidth / DeviceScale, PageHeight / DeviceScale};
-    const Xpsom::Brush brush = gradient;
-    Page page;
-    Raster::RenderContext context = MakeContext();
-    for (auto _ : state) PaintPage(page.cr, brush, context);
+    return gradient;
+}
+
+// The gradient on a page that has kept no resampled gradients yet.
+void FirstLinearGradientInLinearLight(benchmark::State& state) {
+    TimeFirstPaint(state, LinearLightGradient(), 0);
+}
+BENCHMARK(FirstLinearGradientInLinearLight)->Unit(benchmark::kMillisecond);
+
+// The same gradient painted again on its page.
+void LinearGradientInLinearLight(benchmark::State& state) {
+    TimeRepeatedPaint(state, LinearLightGradient());
 }
 BENCHMARK(LinearGradientInLinearLight)->Unit(benchmark::kMillisecond);
 
